The `--check` test for LSL output accepts only an `lsl.txt` that holds a blank line, so it covers only the default stream name and source ID. A lab that writes its own stream name and source ID relies on `--check` to confirm both. The test should also cover such a file, with the same expectations of success, both stream names, the source ID and created outlets.

The test currently writes `"\n"` to `lsl.txt`, runs `--check` once, and expects status 0, the streams "Volleta" and "Volleta-onsets", a source ID that starts with `volleta-`, and the text saying that the outlets are created. After that it goes straight to faulty files. The faulty text `"EEG\nlab-1\nmore\n"` is rejected at line 3, with a message that only the stream name on line 1 and the source ID belong in the file. A file with just those first two lines should therefore be valid, but this test never shows that `--check` reports what they say.

This matters because a recorder finds a stream by its name, and the source ID is what identifies the same source again later. With the present lines, suppose that `--check` ignored the file's content and always printed the default names. The blank file would still give "Volleta" and `volleta-`, so the acceptance part of this test would pass. With a second accepted file, `"EEG\nlab-1\n"`, the expected text becomes `streams "EEG" and "EEG-onsets" (source ID lab-1`, and a program that printed the defaults would fail.

I could copy the block and change the literals, but then the wording of the `--check` line would stand in two places and could drift apart. A table like the one for the faulty files would also work, but two cases read more clearly as two calls. I therefore put the shared expectations into a method of the `Lsl` fixture, next to `Args`, because it needs both `folder` and `Args`. It takes the file's text, the stream name and the start of the source ID, and it derives the onsets name by appending `-onsets`, which is how the two default names relate. The blank-file case keeps its checks, and the chosen-name case gets the same ones.

The default source ID is matched only as far as `volleta-`, because the rest is not fixed by the test. The same prefix match serves `lab-1`, and I stop there rather than assume which characters separate the ID from `values TTL codes`. The cost is that an ID that merely begins with `lab-1` would also match. I accept that, since the case is there to show that the file's second line is used. The line for a chosen ID is probably formatted like the default one, as the ID stands unquoted in the parentheses there.

Two details follow from moving the run into a method. `ASSERT_EQ` on the status now leaves only that method, so a failed acceptance case no longer stops the test before the refusal cases. Those write their own `lsl.txt` and do not depend on the earlier run, so this only gives more information. The variable `run` is also no longer declared at the top of the test, so the loop over the modes declares its own, and the refusal checks keep reading the result of the run just made.

@@ -93,6 +93,19 @@
     rest.push_back(kSettings);
     return rest;
   }
+  // `--check` accepts an lsl.txt of this text, and reports both streams under
+  // this name, a source ID that starts with `source_id`, and their outlets.
+  void ExpectCheckNames(const std::string& text, const std::string& stream,
+                        const std::string& source_id) {
+    folder.Write("lsl.txt", text);
+    const auto run = testing_support::RunVolleta(Args({"--check"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("LSL output: on, streams \"" + stream + "\" and \"" + stream +
+                           "-onsets\" (source ID " + source_id),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("values TTL codes): outlets created\n"), std::string::npos) << run.out;
+  }
   testing_support::TempProgramFolder folder;
   const std::string name = "VolletaTest" + std::to_string(::getpid());  // this run's own
 };
@@ -161,14 +174,8 @@
 }
 
 TEST_F(Lsl, CheckNamesTheStreamsAndAFaultyFileIsRefusedBeforeAnythingIsShown) {
-  folder.Write("lsl.txt", "\n");
-  auto run = testing_support::RunVolleta(Args({"--check"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("LSL output: on, streams \"Volleta\" and \"Volleta-onsets\" (source ID "
-                         "volleta-"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("values TTL codes): outlets created\n"), std::string::npos) << run.out;
+  ExpectCheckNames("\n", "Volleta", "volleta-");     // a blank file: the defaults
+  ExpectCheckNames("EEG\nlab-1\n", "EEG", "lab-1");  // the lab's own name and source ID
 
   const std::string path = (folder.Path() / "lsl.txt").string();
   for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
@@ -177,7 +184,7 @@
            {"EEG\nid\x01\n", "\", line 2: the source ID holds a control character"}}) {
     folder.Write("lsl.txt", text);
     for (const std::string mode : {"--check", "--pilot=1"}) {
-      run = testing_support::RunVolleta(Args({mode}));
+      const auto run = testing_support::RunVolleta(Args({mode}));
       EXPECT_EQ(run.status, 2) << mode << ": " << run.err;
       EXPECT_NE(run.err.find("LSL Problem: The LSL file \"" + path + fault), std::string::npos)
           << mode << ": " << run.err;
